CommandBar handles the gaps from addSpacing inconsistently. Its size hint asks for more width than the commands occupy in one row: each spacer gets an extra spacing(), and spacers before the first or after the last visible command are counted too. When a whole group is hidden, the gaps on either side of it also add up, leaving a hole and making the bar wrap early. The hint should match the width of the single row. A gap should show only between two visible commands on a row, and where several gaps meet, only the widest should count.

The size hint and the placement pass apply different rules to spacers. In sizeHint, every counted item after the first brings its own spacing(), and a spacer is a counted item. In arrange, a spacer only moves x by its own width, with no spacing() of its own, and it does nothing when x is still at room.x(). The hint claims to describe all commands in one row, so it should give the width that arrange really uses for that row.

Take a 60-wide command, a 12-wide spacer and a 50-wide command, with spacing() at 4 and no margins. The present sizeHint gives 60, then 4 + 12, then 4 + 50, which is 130. In arrange, with x at 64 when the spacer is reached, the second command starts at 76 and ends at 126. The hint is therefore 4 too wide for each spacer between visible commands. With a spacer first and only the 60-wide command after it, the hint is 12 + 4 + 60 = 76, although arrange gives that spacer no room at all.

The second fault is in arrange itself. It applies a spacer as soon as it meets one, before it knows whether anything visible follows. If the group between two spacers is hidden, its items are skipped, but both spacers still move x. With x at 64 and two 12-wide spacers around a hidden group, the next command starts at 88 instead of 76. If that command is 50 wide, it ends at 138, so a bar 130 wide wraps it onto a second row even though a single gap would let it fit.

Both faults come from treating a spacer as something that takes up room by itself, when it only makes sense between two visible commands. I therefore remember the widest spacer since the last visible command in a local gap, and spend it when the next visible command arrives. In arrange the gap is added to x only if x is past room.x(), which keeps the existing rule that a row never starts with one. It is added before the wrapping test, so that test still sees the position where the command would really go.

In sizeHint the same gap is added together with one spacing(), and only when a visible command has already been counted. I use a first flag rather than testing width, because a visible command could have a zero-width hint, and the question is whether a command came before, not how wide it was. A spacer that no visible command follows stays in gap and never reaches the width, so a bar with only spacers and hidden commands has a hint of zero plus its margins.

One alternative is to drop the extra spacing() from the hint and leave arrange alone. That fixes the 130 against 126 case but keeps the hole around a hidden group. Adding consecutive spacers together would keep the same hole, so I take the larger of them. The consequence is that two deliberate addSpacing calls in a row now give the wider gap instead of the sum. For a method meant to separate groups I find that reasonable, and I know the report preview adds a 12-wide gap this way.

For a single spacer between visible commands, the positions do not change: x still moves by spacer width before the next command is tested and placed. Only the hint shrinks, and the row still fits at that width, because 76 + 50 is exactly 126 and the wrapping comment describes wrapping only past the limit. The hint also stops taking a spacer's height, which arrange already ignores. The opening comment says a gap comes after something on the same row, so it needs to state the narrower rule.

Tests should use widgets with fixed size hints and check that the 60, 12, 50 bar has a hint width of 126 and stays on one row at that width. With a hidden command between two 12-wide spacers, the hint should still be 126 and the last command should start at 76. Spacers at either end should leave the hint at the width of the commands. Two spacers of 8 and 12 side by side should act as one of 12, and a command that wraps after a spacer should start at the left edge of its row.

@@ -2,8 +2,8 @@
  * Implements a flowing layout for a bar of commands: items go left to right and wrap onto new rows
  * when the width runs out. setGeometry and heightForWidth share one pass, arrange, which either
  * places the items or only measures the height. Hidden items take no room, and spacer items add a
- * gap only after something on the same row. The layout owns its items and deletes them when it is
- * destroyed.
+ * gap only between two shown items on the same row, the widest one where several meet. The layout
+ * owns its items and deletes them when it is destroyed.
  */
 #include "reports/commandbar.h"
 
@@ -65,17 +65,29 @@
 }
 
 QSize CommandBar::sizeHint() const {
-    // All in one row.
+    // All in one row, with the gaps that arrange leaves.
     int width = 0;
     int height = 0;
+    int gap = 0; // the widest spacer since the last shown command
+    bool first = true;
     for (QLayoutItem* item : items_) {
-        // Hidden commands are left out; spacers count toward the width, with spacing before each
-        // counted item after the first.
+        // Hidden commands are left out. A spacer counts only between two shown commands, so it
+        // adds nothing before the first or after the last.
         if (item->isEmpty() && !item->spacerItem()) {
             continue;
         }
-        width += (width ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize size = item->sizeHint();
+        if (item->spacerItem()) {
+            gap = std::max(gap, size.width());
+            continue;
+        }
+        if (!first) {
+            width += spacing() + gap;
+        }
+        width += size.width();
+        height = std::max(height, size.height());
+        first = false;
+        gap = 0;
     }
     return QSize(width, height).grownBy(contentsMargins());
 }
@@ -91,18 +103,23 @@
     int x = room.x();
     int y = room.y();
     int rowHeight = 0;
+    int gap = 0; // the widest spacer since the last shown command
     for (QLayoutItem* item : items_) {
         if (item->isEmpty() && !item->spacerItem()) {
             continue; // a hidden command
         }
         const QSize size = item->sizeHint();
         if (item->spacerItem()) {
-            // Room between groups, but never at the start of a row.
-            if (x > room.x()) {
-                x += size.width();
-            }
+            // Held back until the next shown command, so that the spacers on both sides of a
+            // hidden group do not add up.
+            gap = std::max(gap, size.width());
             continue;
         }
+        // Room between groups, but never at the start of a row.
+        if (x > room.x()) {
+            x += gap;
+        }
+        gap = 0;
         // Wraps only when the row already holds something, so an item wider than the room takes a
         // row alone. Example: room from 0 to 99, x at 60 and a 50-wide item: 110 > 100, so it
         // starts the next row at x 0.
